An outcome recorded in a ResonanceMatrix can be taken back when a later step of the caller fails, or finished when it stands. The resonance tests exercise neither path, so a pair left behind, an evicted pair not restored or a disturbed update order would go unnoticed.

Please cover both. An outcome taken back should leave the pairs, the written text and the bonuses as they were, including after evictions, for outcomes that change nothing, and in the randomized test. Later evictions should follow the old order. A finished outcome should match the same outcome recorded plainly.

record_outcome takes an optional fourth argument, a pointer to a ResonanceMatrix::Undo. With it, the changes are kept until the caller calls undo or finish. The tests I am looking at call record_outcome with three arguments, so they check what an outcome does and never what happens when it is withdrawn. That is a real gap, because an outcome touches several structures at once: the map of pairs, the update order, the partner lists with their copied strengths, and sometimes an evicted pair.

The need is clear from the contract in the header. A caller whose later steps fail relies on undo to leave the matrix as if the outcome had never arrived. If undo restored the strengths but left a pair at its new place in the update order, equality would still hold, because operator== on the matrix compares only the parameters and the pairs' entries. The damage would show up later, as the wrong pair being evicted. A test therefore has to look past equality.

I want one helper that records an outcome, takes it back, and compares three things with their state before: the matrix through a copy, the JSON text, and resonance_bonuses over the outcome's own ids. The copy catches wrong entries and leftover pairs. The bonuses are read from the edges in the partner lists, so they catch a stale copied strength. The text is compared on the same object before and after. If the writer follows the map's order, which I have not checked, the comparison also notices a disturbed order.

I considered a single separate test for undo instead of calls in the existing tests. The existing tests already build the interesting states, such as a matrix over its limit, a repeated id, huge rewards and a long random history. Rebuilding those states elsewhere would only duplicate setup. One new test is still worthwhile for finish, because finishing has a different expected result: equality with a plain call, not with the earlier state.

RecordOutcome gives a concrete example. At its end the pair of x and y has strength 0.1 - 0.4, three co-selections and turn 5, and the test stops there. Now the outcome y, x, w, w arrives at turn 8 with reward 0.5. With the default eta of 0.1 it moves that strength to about -0.25, the count to 4 and the turn to 8. It also creates the pairs of w with x, with y and with itself. After undo, the pair must read about -0.3, 3 and 5 again, and no pair of w may remain. The repeated w matters, because it touches the same new pairs twice within one outcome.

The same test should also take back an outcome over the single id x. Fewer than two ids do nothing, so the undo record has nothing to restore, and undo must accept that. The finite-strength test brings up a related case: with an eta of 1e300 and a reward of 1e10, the outcome is left out whole. Calling the helper before each recorded reward there covers that case and also the huge rewards that are accepted, and the matrix still goes through the same sequence of outcomes afterwards.

Eviction is the hardest part to take back. In EvictsOnePairPerCall the matrix ends with four pairs and max_pairs of 2, and exactly one pair is still from turn 1. The outcome c, d at turn 3 adds a fifth pair and evicts the one from turn 1, so undo has to remove the new pair and restore the old one. The second matrix there has max_pairs of 0, so the pair of p and q is evicted by the very outcome that adds it. Taking that outcome back must leave the matrix empty.

The update order needs its own check, for the reason given above. In EvictsTheOldestTurnWhateverTheCallOrder the matrix ends with the pair of e and f at turn 12 and the pair of g and h at turn 10. I take back one outcome that only touches g and h at turn 15, and another over g, h, i that also evicts e and f. A real outcome for x and y at turn 11 then makes three pairs against a limit of 2, so it must evict g and h and keep e and f. If undo left g and h at the newest place, the wrong pair could go.

In the random test I take back an outcome on every turn, just before the real one, and on every 25th turn I use all 30 ids. That larger outcome adds far more pairs than the limit of 120 and probably rehashes the map, which makes it a good probe of the restored order. It draws nothing from rng, so the random sequence stays as it is. The agreement checks on those turns then run on a matrix that has been through many undos.

For finish I compare against a copy that records the same outcome without an undo record. The header leaves open which pair goes when several share the smallest turn, and a copy may order its map differently. I therefore give the three starting pairs distinct turns 1, 2 and 3, so that the evicted pair is determined. With max_pairs of 3, the outcome a, b, c at turn 5 moves one pair and adds two. That makes five pairs, one eviction of c and d, and four left.

One detail affects how that test is written. Until finish runs, the evicted pair is still in the map, so size() and pairs() may include it. I check the size only after finish, and I make no claim about the state in between.

Both undo and finish promise an emptied record. After finishing, the test therefore reuses the same record for another outcome at turn 6 and takes that one back. The result must again equal the plainly recorded matrix. This would expose leftovers from the first outcome without my asserting on the record's fields, which callers have no reason to read.

@@ -43,6 +43,20 @@
     EXPECT_EQ(PairKey::from_key_string("::"), PairKey("", ""));
     EXPECT_EQ(PairKey::from_key_string("abc"), std::nullopt);
     EXPECT_EQ(PairKey::from_key_string("a:b"), std::nullopt);
+}
+
+// Records an outcome and takes it back: the pairs, the written text and the
+// bonuses are those from before it.
+void expect_undone(ResonanceMatrix& m, const std::vector<std::string>& outcome, uint32_t turn, double reward) {
+    const ResonanceMatrix before = m;
+    const std::string text = testing::to_json(m, write_resonance_matrix);
+    const StringMap<double> bonuses = m.resonance_bonuses(outcome);
+    ResonanceMatrix::Undo undo;
+    m.record_outcome(outcome, turn, reward, &undo);
+    m.undo(undo);
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(testing::to_json(m, write_resonance_matrix), text);
+    EXPECT_EQ(m.resonance_bonuses(outcome), bonuses);
 }
 
 TEST(ResonanceMatrix, RecordOutcome) {
@@ -66,6 +80,10 @@
     EXPECT_EQ(m.find("x", "y")->last_update_turn, 5u);
     EXPECT_DOUBLE_EQ(m.find("x", "x")->strength, -0.2);
     EXPECT_EQ(m.find("x", "z")->last_update_turn, 3u);
+    // Taken back: a held pair touched beside new ones, some of them twice;
+    // and an outcome that does nothing.
+    expect_undone(m, ids({"y", "x", "w", "w"}), 8, 0.5);
+    expect_undone(m, ids({"x"}), 8, 0.5);
 }
 
 TEST(ResonanceMatrix, EvictsOnePairPerCall) {
@@ -85,6 +103,11 @@
     n.record_outcome(ids({"p", "q"}), 1, 1.0);
     EXPECT_EQ(n.size(), 0u);
     EXPECT_EQ(n.resonance_bonus("p", ids({"q"})), 0.0);
+    // Taking an outcome back returns the pair it evicted, and leaves out one
+    // it both added and evicted.
+    expect_undone(m, ids({"c", "d"}), 3, 1.0);
+    expect_undone(n, ids({"p", "q"}), 2, 1.0);
+    EXPECT_EQ(n.size(), 0u);
 }
 
 // Finite rewards never make a strength infinite: an outcome that would is
@@ -108,6 +131,7 @@
         m.eta = c.eta;
         m.set_pair(PairKey("x", "y"), {0.0, 0, 0});
         for (double r : c.rewards) {
+            expect_undone(m, ids({"x", "y", "z"}), 1, r);  // left out whole or not
             ResonanceMatrix before = m;
             m.record_outcome(ids({"x", "y", "z"}), 1, r);
             if (m.find("x", "y")->co_selections == before.find("x", "y")->co_selections) EXPECT_EQ(m, before);
@@ -200,6 +224,8 @@
         std::vector<std::string> ids;
         size_t n = 1 + rng() % 8;
         for (size_t i = 0; i < n; ++i) ids.push_back(all[rng() % all.size()]);  // repeats and self pairs
+        // An outcome taken back first, now and then one over every id.
+        expect_undone(m, turn % 25 == 0 ? all : ids, turn, 1.0);
         m.record_outcome(ids, turn, static_cast<double>(static_cast<int>(rng() % 200) - 100) / 50.0);
         if (turn % 7 == 0) m.decay();
         if (turn % 25 == 0) {
@@ -237,6 +263,48 @@
     ResonanceMatrix r = testing::read_json(testing::to_json(m, write_resonance_matrix), read_resonance_matrix);
     r.record_outcome(ids({"x", "y"}), 11, 1.0);
     EXPECT_EQ(r.find("g", "h"), nullptr);
+    // Outcomes taken back leave the order as it was: the first moves (g, h),
+    // the second also evicts (e, f), yet (g, h) is still the next to go.
+    expect_undone(m, ids({"g", "h"}), 15, 1.0);
+    expect_undone(m, ids({"g", "h", "i"}), 15, 1.0);
+    m.record_outcome(ids({"x", "y"}), 11, 1.0);
+    EXPECT_EQ(m.find("g", "h"), nullptr);
+    EXPECT_NE(m.find("e", "f"), nullptr);
+}
+
+// An outcome recorded with an undo record and finished is the same as one
+// recorded without. The pairs have turns of their own, so which one is
+// evicted is certain.
+TEST(ResonanceMatrix, FinishedOutcomeEqualsAPlainOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> outcome;
+        size_t size;  // afterwards
+    } cases[] = {
+        {"one id", ids({"a"}), 3},
+        {"a held pair", ids({"a", "b"}), 3},
+        {"a new pair evicts the oldest", ids({"g", "h"}), 3},
+        {"held and new pairs", ids({"a", "b", "c"}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResonanceMatrix m;
+        m.max_pairs = 3;
+        m.record_outcome(ids({"a", "b"}), 1, 1.0);
+        m.record_outcome(ids({"c", "d"}), 2, 1.0);
+        m.record_outcome(ids({"e", "f"}), 3, 1.0);
+        ResonanceMatrix plain = m;
+        plain.record_outcome(c.outcome, 5, 1.0);
+        ResonanceMatrix::Undo undo;
+        m.record_outcome(c.outcome, 5, 1.0, &undo);
+        m.finish(undo);
+        EXPECT_EQ(m.size(), c.size);
+        EXPECT_EQ(m, plain);
+        // The emptied record serves the next outcome.
+        m.record_outcome(c.outcome, 6, 1.0, &undo);
+        m.undo(undo);
+        EXPECT_EQ(m, plain);
+    }
 }
 
 TEST(ResonanceCoverage, Examples) {
